When AddChild or InsertChild gets a plain pointer to a node that already sits in a tree, the node ends up with two owners and is destroyed twice. Reordering the children of a node or shifting a subtree elsewhere therefore needs a careful detach first. Both calls should move such a node, with its subtree, from its present place to the new one. Within the same parent, the index passed to InsertChild is the node's final position. A pointer to the receiving node itself or to a node above it must yield null and leave the trees unchanged. Adding a parentless node works as before.

I start with ownership. Each CNode holds its children in m_children, a vector of std::unique_ptr, so a node may be in one such vector only. The AddChild overload that takes a CNode* wraps the pointer in a new unique_ptr and passes it on, and InsertChild does the same inside its call to insert. Neither looks at child->m_parent before overwriting it. The only protection is the comment that forbids adding the node to a second parent.

If the node is already a child somewhere, the old unique_ptr stays where it is and a second one now owns the same object. Whichever is destroyed first leaves the other dangling, and the second destruction is undefined behaviour. Until then the trees also contradict each other: the old parent still lists the node, while the node's m_parent names the new one.

Take a node with children A, B and C and the call InsertChild(0, C). Today the index stays 0, C is inserted at the front and the list becomes C, A, B, C, with four entries of which two own the same object. After the change the list is C, A, B, with three entries and one owner each. Across two parents, let P hold X and Y while Q holds Z, and call Q.AddChild(X). Today P keeps X, Y and Q becomes Z, X. Afterwards P holds only Y, and Q holds Z, X.

This is a natural thing to ask of the class. The symbol dialog inserts a node at position 0 and removes the last child of the same page, which looks like a most-recently-used list. Bringing an existing entry to the front of such a list is exactly the reordering that goes wrong now. DetachChild already lets a careful caller do it in two steps, but nothing makes the one-step call safe, although its signature accepts the pointer without complaint.

One alternative is to refuse any node that has a parent and return null. That would avoid the double ownership, but callers would still have to spell out the detach, and a call site that ignores the result would silently do nothing. The node already knows its parent, so InsertChild has all it needs to carry out the move. I prefer that, because the intention of such a call is hardly in doubt.

The move belongs in one place. InsertChild gets the full logic, and AddChild with a CNode* becomes InsertChild at GetChildCount(). For a parentless node that still appends. For a node that is already a child of the same parent, it puts the node last. The unique_ptr overload stays as it is: someone who holds a unique_ptr is the node's only owner, so there should be no other list to take it from.

Moving within one parent needs a definition of the index, because taking the node out shifts the ones behind it. I define the index as the position the node has when the call returns. It is clamped to the range from 0 to GetChildCount() - 1, since the count does not grow. With A, B, C, the call InsertChild(9, A) therefore gives B, C, A, and InsertChild(-1, C) gives C, A, B. If the node is already at that position, the order does not change.

For this case I use std::rotate over the stretch between the old and the new position instead of an erase followed by an insert. The other children keep their relative order, no memory is allocated, and the node always stays in the list. The direction matters: moving towards the end rotates the range that starts at the node, and moving towards the front rotates the range that ends with it.

Moving between parents does need room in the receiving vector, and the order of steps matters there. If the node were detached first and the allocation then failed, the local unique_ptr would destroy the subtree, and a failed call would have lost data. So InsertChild makes room before it calls DetachChild on the old parent. After that, inserting a unique_ptr into spare capacity cannot throw. The room is made by doubling, because reserving exactly one more slot each time would reallocate the vector on every move into it.

Some moves have no sensible result. A node cannot become its own child, nor the child of a node inside its own subtree. Today such a call closes a ring of ownership in which the node ends up owning itself. The new code returns null before it touches either tree. The caller then still owns a root it passed in, and a node inside a tree stays where it is. This is a new reason for null next to the null argument, so the comment on InsertChild has to say it.

Detecting that case means walking up from the receiving node through GetParent, and the cost of that needs thought. A tree built in code may be very deep, and walking to the root for each added node would make building a long chain quadratic. A node without children cannot be above anything, however, so the identity test and a look at the child count settle the usual case at once. Only a node that brings a subtree with it triggers the walk.

All of this relies on m_parent being right. DetachChild clears it, which is what later marks the node as free, and assignment re-points the moved children at their new owner. Both already happen for other reasons, so I extend the comments there to say that InsertChild depends on them too. The search for one particular object is currently written out both in removeItem and in DetachChild. Since the reordering needs it as well, I give it a single helper.

Existing callers should see no difference. The ones I know of pass nodes that they have just created or released from a unique_ptr, and those have no parent. For them InsertChild still clamps the index to the range from 0 to GetChildCount(), sets m_parent, inserts and returns the pointer. A null pointer still gives null through either function.

Tests should pin down the order and count after moving a child forwards, backwards, to its own position and with an index out of range on both sides. A move between two parents should check both child lists, GetParent and that the subtree is still attached. The refusals need a node passed to itself and a root passed to its grandchild, each returning null with the tree equal to a copy made beforehand. Running these under an address sanitizer would confirm that every node is destroyed once.

@@ -9,6 +9,22 @@
 
 namespace basekit {
 namespace {
+
+// True when `node` is `other` itself or lies above it in the tree, so that putting `node` below
+// `other` would make it own itself.
+bool isSameOrAbove(const CNode* node, const CNode* other)
+{
+    if (node == other)
+        return true;
+    // A node without children is above nothing. This spares the walk for every newly made node,
+    // which would otherwise make building a deep tree quadratic.
+    if (node->GetChildCount() == 0)
+        return false;
+    for (const CNode* above = other->GetParent(); above; above = above->GetParent())
+        if (above == node)
+            return true;
+    return false;
+}
 
 // Returns the first match in list order, comparing case exactly; later items of the same name are
 // reached by index or, for children, with GetNextChild. The list keeps ownership of the result.
@@ -21,16 +37,46 @@
     return nullptr;
 }
 
-// Looks for the very object, not for an equal one, and destroys it. A null `item` matches nothing
-// because the adding methods refuse null, so the result is then false.
+// Looks for the very object, not for an equal one, and gives the end of the list when it is not
+// there. A null `item` matches nothing because the adding methods refuse null.
+template <typename T> auto findItem(std::vector<std::unique_ptr<T>>& items, const T* item)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [item](const auto& p) { return p.get() == item; });
+}
+
+// Destroys the very object `item`; false when it is null or not in the list.
 template <typename T> bool removeItem(std::vector<std::unique_ptr<T>>& items, const T* item)
 {
-    auto it =
-        std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+    auto it = findItem(items, item);
     if (it == items.end())
         return false;
     items.erase(it);
     return true;
+}
+
+// Moves an item of the list so that it ends up at `index`, which must lie within the list. The
+// items between its old and its new place shift by one and keep their order. Nothing is allocated,
+// and the item never leaves the list.
+template <typename T>
+void moveItem(std::vector<std::unique_ptr<T>>& items, const T* item, int index)
+{
+    const auto from = findItem(items, item);
+    if (from == items.end())
+        return;
+    const auto to = items.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Makes sure that the next insertion does not allocate and so cannot throw. The capacity is
+// doubled, since asking for one more place each time would reallocate on every call.
+template <typename T> void reserveOneMore(std::vector<std::unique_ptr<T>>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(2 * items.size(), 4));
 }
 
 } // namespace
@@ -69,7 +115,8 @@
         m_leaves = std::move(copy.m_leaves);
         m_children = std::move(copy.m_children);
         // The moved items still name the local `copy` as their parent, which is gone after this
-        // block. This node's own m_parent is not touched, so it keeps its place in its tree.
+        // block. InsertChild also relies on m_parent to find the list that holds a child.
+        // This node's own m_parent is not touched, so it keeps its place in its tree.
         for (auto& leaf : m_leaves)
             leaf->m_parent = this;
         for (auto& child : m_children)
@@ -127,11 +174,12 @@
     return AddChild(std::make_unique<CNode>(name));
 }
 
-// Takes ownership of a node made with new; the caller must not delete it or add it to a second
-// parent.
+// Puts the node last among the children. A node made with new passes into this node's ownership and
+// must not be deleted by the caller; a node that already has a parent is moved here, see
+// InsertChild.
 CNode* CNode::AddChild(CNode* child)
 {
-    return AddChild(std::unique_ptr<CNode>(child));
+    return InsertChild(GetChildCount(), child);
 }
 
 CNode* CNode::AddChild(std::unique_ptr<CNode> child)
@@ -143,15 +191,34 @@
     return m_children.back().get();
 }
 
+// Takes ownership of a node without a parent. A node that has one is moved here with its whole
+// subtree, out of its old parent or, when that is this node, to another place in the list. Null
+// when `child` is null, is this node or lies above it; ownership and both trees are then as before.
 CNode* CNode::InsertChild(int index, CNode* child)
 {
-    if (!child)
-        return nullptr;
+    if (!child || isSameOrAbove(child, this))
+        return nullptr;
+    CNode* const oldParent = child->m_parent;
+    if (oldParent == this) {
+        // The count stays the same here, so `index` is the place the child has afterwards: of
+        // A, B, C, moving A to 1 gives B, A, C and moving it to 9 gives B, C, A.
+        moveItem(m_children, child, std::clamp(index, 0, GetChildCount() - 1));
+        return child;
+    }
     // An index out of range is moved to the nearest end: -1 inserts at the front, 9 among three
     // children appends.
     index = std::clamp(index, 0, GetChildCount());
+    std::unique_ptr<CNode> owned;
+    if (oldParent) {
+        // Room is made before the child leaves its old parent. If that throws, the child is still
+        // in its old place; once it is detached, nothing can fail any more.
+        reserveOneMore(m_children);
+        owned = oldParent->DetachChild(child);
+    } else {
+        owned.reset(child);
+    }
     child->m_parent = this;
-    m_children.insert(m_children.begin() + index, std::unique_ptr<CNode>(child));
+    m_children.insert(m_children.begin() + index, std::move(owned));
     return child;
 }
 
@@ -159,14 +226,13 @@
 // is not a direct child of this node.
 std::unique_ptr<CNode> CNode::DetachChild(CNode* child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const auto& p) { return p.get() == child; });
+    auto it = findItem(m_children, static_cast<const CNode*>(child));
     if (it == m_children.end())
         return nullptr;
     std::unique_ptr<CNode> detached = std::move(*it);
     m_children.erase(it);
     // Cleared so that the detached node does not point at a parent that may be destroyed before
-    // it.
+    // it, and so that InsertChild takes it for a free node when it is added again.
     detached->m_parent = nullptr;
     return detached;
 }
